The four tutorial tests that walk from the lifted map item to the node map each spell out the same taps and waits, and the two that go on into the floor repeat those stages as well. The copies check different things. Only some make sure that the node map is up, that the first node stands at its place, or that slot 0 is done when the walk ends. Please have each of these stages described once, so that every test passing through it holds the same checks. No existing check may be dropped or weakened.

The tests here drive the opening tutorial by taps, and each of them has to pass through the same stages before it reaches the part it is about. The stages are tapping the lifted map item until the walk holds the first node, tapping that node until the floor shows, ending the walk with a tap, and tapping where the hand points on the floor. Today each test writes these stages out by hand, with its own taps, its own waits and its own choice of checks.

The map stage is written four times. Each copy takes the centre of walk->mapItem, calls tapHole there and waits until walk->state() is "three". After that the copies diverge. Three of them expect dungeon()->ui()->enter() to be "npcmap", while the test that makes its role in the client does not. Two of them assert walk->nodeItem and expect its stage y to be 501, while the slide test and the new-role test do neither.

The later stages drift in the same way, with two copies each. Both tests that enter the floor queue a "04032" reply, cast walk->nodeItem to NpcItem, tap the centre of its touchArea() and wait for the state "five". Only the first test then expects enter() to be "grid". When the walk is ended by the tap at (320, 100), both wait for reports() to equal {1}, but only the first test looks at guideSlot(0) and walk->ended().

That drift is the real weakness, more than the number of lines. The new-role test is the longest road of the four, and it holds the fewest checks on the stages they have in common. A reader who compares two tests also cannot tell whether a missing check is deliberate or was simply forgotten. When a stage changes, up to four places have to be found and kept in step.

I therefore put each stage into one member function of the fixture, next to the function that already brings a test to the lifted map. The four are tapTheLiftedMap, tapTheLiftedNode, tapTheWalkAway and tapTheFinger. Each performs the taps exactly as the tests do now, and each carries the fullest set of checks that any present copy has. The tests then read as a sequence of stages, with their own particular checks in between.

One alternative is a single function that goes from the map item all the way into the floor. It does not fit, because the first test takes a screen step with the node lifted, and the slide test and the test without a listed node stop at the node map. A function per stage leaves those pauses where they are. I also leave the step calls in the tests, because each one names its own PNG and belongs to the test that takes it.

Another possibility is to factor out only the pair of lines that computes a centre and taps it. That would shorten the text a little, but it would leave the waits and checks as scattered as they are, and those are the part that has drifted. So the two stage functions that need a centre simply call centre and tapHole, as the tests do today.

The floor differs between the two tests that enter it. The first uses the entry at 12 and a monster at 7, and the new-role test adds an exit at 17. tapTheLiftedNode takes the FloorCells as a parameter and builds the reply with the same node 1001 and map 101 that both copies use. The chained at calls return a reference to a temporary, which lives until the end of the full call expression, so passing it by const reference is safe.

Fatal assertions need care once they move into a function. An ASSERT_TRUE in a void member function returns from that function only, so the test body would carry on with a walk in the wrong state. After each call that can fail fatally and that further code depends on, the test therefore checks HasFatalFailure() and returns. The checks that are EXPECT today stay EXPECT, so a wrong screen name still lets the road continue and show more.

As an example, suppose a fault leaves the lifted node at y 400 on the new-role road. Under the present lines the walk still reaches "three", the cast succeeds, and the tap goes to the centre of touchArea() wherever that is, so nothing on that stage complains. Under the new lines tapTheLiftedMap compares 400 with 501 and records a failure. For a node at 501, both versions go on to the same tap.

A second example is a walk that ends without clearing its slot, so that guideSlot(0) is still "1" after report 1 has arrived. In the new-role test the present code sees reports() equal to {1} and moves on to the finger. With tapTheWalkAway the same situation fails on the comparison with "0". The first test already catches this today and keeps doing so, with the same expected value.

The added checks should hold on the program as it stands. Guide02 lifts the node to its constant NPC_Y, which is 501, and its end clears slot 0 together with report 1, however that end comes about. Neither depends on whether the account logs in or is newly made. I keep the literal 501 in the check rather than the constant, so that the test still notices when the constant itself is changed.

Two small differences between the copies deserve attention. The first test waits for the finger's currentFrame() to be 0 and takes a screen step before it taps, while the new-role test taps at once. That wait stays in the first test, so tapTheFinger asserts only that the finger exists and then taps at its pivot point. In addition, only the first copy of the map wait prints walk->state() on failure; the shared one prints it for all four tests.

In the test without a listed node, the count of "04029" requests is now compared after the node's position instead of before it. The order does not matter, because the comparison reads a log and pumps nothing. What the tests should pin down after this is the same set of conditions at each stage, whichever road leads there. No new test case is needed for that, since the existing four roads exercise all four functions.

@@ -209,6 +209,41 @@
     pumpFor(300);
     return walk;
   }
+
+  // The stages of the walk, each by its tap; a test stops after one that failed fatally.
+  // The lifted map item tapped: the node map, the walk holding its first node in the hole.
+  void tapTheLiftedMap(const std::shared_ptr<modules::guide::Guide02>& walk) {
+    const auto item = centre(*walk->mapItem);
+    tapHole(item.x, item.y);
+    ASSERT_TRUE(reach([&] { return walk->state() == "three"; })) << dungeon()->ui()->enter() << " " << walk->state();
+    EXPECT_EQ(dungeon()->ui()->enter(), "npcmap");
+    ASSERT_TRUE(walk->nodeItem);
+    EXPECT_EQ(walk->nodeItem->localToGlobal({0, 0}).y, 501);
+  }
+  // The lifted node tapped, its floor made of these cells: the floor under the walk's last line.
+  void tapTheLiftedNode(const std::shared_ptr<modules::guide::Guide02>& walk, const fb::FloorCells& cells) {
+    (*standin_)->queueReply("04032", fb::floor(1001, 101, cells.list()));
+    auto npc = std::dynamic_pointer_cast<modules::fuben::NpcItem>(walk->nodeItem);
+    ASSERT_TRUE(npc);
+    const auto npcAt = centre(*npc->touchArea());
+    tapHole(npcAt.x, npcAt.y);
+    ASSERT_TRUE(reach([&] { return walk->state() == "five"; })) << dungeon()->ui()->enter();
+    EXPECT_EQ(dungeon()->ui()->enter(), "grid");
+  }
+  // A tap away from everything on the floor ends the walk: report 1, slot 0 done.
+  void tapTheWalkAway(const std::shared_ptr<modules::guide::Guide02>& walk) {
+    tapHole(320, 100);
+    ASSERT_TRUE(reach([&] { return reports() == std::vector<int>{1}; }));
+    EXPECT_EQ(core::Global::guideSlot(0), "0");
+    EXPECT_TRUE(walk->ended());
+  }
+  // A tap where the hand on the floor points.
+  void tapTheFinger() {
+    auto grid = dungeon()->ui()->grid()->grid();
+    ASSERT_TRUE(grid->finger());
+    const auto tip = grid->finger()->localToGlobal({grid->finger()->pivotX(), grid->finger()->pivotY()});
+    tapHole(tip.x, tip.y);
+  }
 };
 
 }  // namespace
@@ -259,37 +294,26 @@
   pumpFor(300);
   EXPECT_TRUE(step(ModuleName::FUBEN, "tutorial_2_walk_map.png", {"guideBg", "guidePepole"},
                    {plain(GuideLines::walk()[0].text)}, {walk->mapItem}));
-  const auto item = centre(*walk->mapItem);
-  tapHole(item.x, item.y);
-  ASSERT_TRUE(reach([&] { return walk->state() == "three"; })) << dungeon()->ui()->enter() << " " << walk->state();
-  EXPECT_EQ(dungeon()->ui()->enter(), "npcmap");
-  ASSERT_TRUE(walk->nodeItem);
-  EXPECT_EQ(walk->nodeItem->localToGlobal({0, 0}).y, 501);
+  tapTheLiftedMap(walk);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(step(ModuleName::FUBEN, "tutorial_2_walk_npc.png", {"guideBg", "guidePepole"},
                    {plain(GuideLines::walk()[1].text)}, {walk->nodeItem}));
   // The first node's floor: the entry at 12, a monster at 7, the first cell lit beside it.
-  (*standin_)->queueReply("04032", fb::floor(1001, 101, fb::FloorCells().at(12, 1).at(7, 0, 3).list()));
-  auto npc = std::dynamic_pointer_cast<modules::fuben::NpcItem>(walk->nodeItem);
-  ASSERT_TRUE(npc);
-  const auto npcAt = centre(*npc->touchArea());
-  tapHole(npcAt.x, npcAt.y);
-  ASSERT_TRUE(reach([&] { return walk->state() == "five"; })) << dungeon()->ui()->enter();
-  EXPECT_EQ(dungeon()->ui()->enter(), "grid");
+  tapTheLiftedNode(walk, fb::FloorCells().at(12, 1).at(7, 0, 3));
+  if (HasFatalFailure()) return;
   pumpFor(500);
   EXPECT_TRUE(step(ModuleName::FUBEN, "tutorial_2_walk_floor.png", {"guideBg", "gridBg"},
                    {plain(GuideLines::walk()[2].text)}));
 
   // 3. Any tap ends the walk: report 1, slot 0 done, the hand on the first lit cell.
-  tapHole(320, 100);
-  ASSERT_TRUE(reach([&] { return reports() == std::vector<int>{1}; }));
-  EXPECT_EQ(core::Global::guideSlot(0), "0");
-  EXPECT_TRUE(walk->ended());
+  tapTheWalkAway(walk);
+  if (HasFatalFailure()) return;
   auto grid = dungeon()->ui()->grid()->grid();
   ASSERT_TRUE(grid->finger());
   ASSERT_TRUE(reach([&] { return grid->finger()->currentFrame() == 0; }));
   EXPECT_TRUE(step(ModuleName::FUBEN, "tutorial_3_first_cell.png", {"shou_1", "gridBg"}, {}));
-  const auto tip = grid->finger()->localToGlobal({grid->finger()->pivotX(), grid->finger()->pivotY()});
-  tapHole(tip.x, tip.y);
+  tapTheFinger();
+  if (HasFatalFailure()) return;
   std::shared_ptr<modules::guide::Guide03> floorTip;
   ASSERT_TRUE(reach([&] {
     floorTip = modules::guide::Guide03::mySp.lock();
@@ -321,10 +345,8 @@
   ASSERT_EQ(walk->mapItem->parent(), walk.get());
   EXPECT_TRUE(step(ModuleName::FUBEN, "tutorial_2_walk_map_slid_off.png", {"guideBg", "guidePepole"},
                    {plain(GuideLines::walk()[0].text)}, {walk->mapItem}));
-  const auto again = centre(*walk->mapItem);
-  tapHole(again.x, again.y);
-  ASSERT_TRUE(reach([&] { return walk->state() == "three"; })) << dungeon()->ui()->enter();
-  EXPECT_EQ(dungeon()->ui()->enter(), "npcmap");
+  tapTheLiftedMap(walk);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(step(ModuleName::FUBEN, "tutorial_2_walk_npc_after_slide.png", {"guideBg", "guidePepole"},
                    {plain(GuideLines::walk()[1].text)}, {walk->nodeItem}));
 }
@@ -336,13 +358,9 @@
   auto walk = toTheLiftedMap();
   ASSERT_TRUE(walk);
   EXPECT_EQ(FubenModel::getInstance().mapId, 0) << "no current map";
-  const auto item = centre(*walk->mapItem);
-  tapHole(item.x, item.y);
-  ASSERT_TRUE(reach([&] { return walk->state() == "three"; })) << dungeon()->ui()->enter();
-  EXPECT_EQ(dungeon()->ui()->enter(), "npcmap");
+  tapTheLiftedMap(walk);
+  if (HasFatalFailure()) return;
   EXPECT_EQ((*standin_)->log().requests("04029").size(), 1u) << "the node list was asked for";
-  ASSERT_TRUE(walk->nodeItem);
-  EXPECT_EQ(walk->nodeItem->localToGlobal({0, 0}).y, 501);
   EXPECT_TRUE(step(ModuleName::FUBEN, "tutorial_2_walk_npc_requested.png", {"guideBg", "guidePepole"},
                    {plain(GuideLines::walk()[1].text)}, {walk->nodeItem}));
 }
@@ -353,22 +371,16 @@
 TEST_F(TutorialOnThePack, ARoleMadeInTheClientWalksTheOpeningToTheNextFloor) {
   auto walk = toTheLiftedMap(true);
   ASSERT_TRUE(walk);
-  const auto item = centre(*walk->mapItem);
-  tapHole(item.x, item.y);
-  ASSERT_TRUE(reach([&] { return walk->state() == "three"; })) << dungeon()->ui()->enter();
+  tapTheLiftedMap(walk);
+  if (HasFatalFailure()) return;
   // The first node's floor: the entry at 12, a monster at 7, the exit to the next floor at 17.
-  (*standin_)->queueReply("04032", fb::floor(1001, 101, fb::FloorCells().at(12, 1).at(7, 0, 3).at(17, 2).list()));
-  auto npc = std::dynamic_pointer_cast<modules::fuben::NpcItem>(walk->nodeItem);
-  ASSERT_TRUE(npc);
-  const auto npcAt = centre(*npc->touchArea());
-  tapHole(npcAt.x, npcAt.y);
-  ASSERT_TRUE(reach([&] { return walk->state() == "five"; })) << dungeon()->ui()->enter();
-  tapHole(320, 100);
-  ASSERT_TRUE(reach([&] { return reports() == std::vector<int>{1}; }));
+  tapTheLiftedNode(walk, fb::FloorCells().at(12, 1).at(7, 0, 3).at(17, 2));
+  if (HasFatalFailure()) return;
+  tapTheWalkAway(walk);
+  if (HasFatalFailure()) return;
   auto grid = dungeon()->ui()->grid()->grid();
-  ASSERT_TRUE(grid->finger());
-  const auto tip = grid->finger()->localToGlobal({grid->finger()->pivotX(), grid->finger()->pivotY()});
-  tapHole(tip.x, tip.y);
+  tapTheFinger();
+  if (HasFatalFailure()) return;
 
   // The monster's tip, then its fight.
   closeTheFloorTip(1);
